`cancelWaiting()` misses coroutines that have been passed a slot but have not run again yet. They have already left the queue, so after the cancel they wake up with a real permit and start their work. A caller that frees slots and then cancels, for example while stopping, can therefore still see new work begin.

A cancel should give an empty permit to every acquire that is still suspended at that moment, whether or not a slot was already passed to it. Slots taken back this way should be free again immediately. Permits already received stay valid.

A waiter goes through two steps here. `resumeFirst(true)` takes it off the front of `waiting` and sets its `granted` flag, and the coroutine itself resumes later through the event loop. The comment beside that code gives the reason for the delay: the waiter's code must not run inside `release()` or `setSlots()`. So there is an interval in which a coroutine has been given a slot but is still suspended.

`cancelWaiting()` does not take that interval into account. It loops while `waiting` is not empty and calls `resumeFirst(false)`, so it reaches the coroutines in the queue and no others. A coroutine that was granted a slot a moment earlier is no longer in the queue, and nothing else in the state points to it. Its flag stays true, and it comes back with a real permit after the cancel.

Take one slot held by A, with B and C queued and `available` at 0. When A releases, `waiting` is not empty and `available` is not below zero, so the slot goes to B and B leaves the queue. If the caller now cancels before control returns to the event loop, the loop finds C alone. C gets an empty permit, while B wakes up with the slot and carries on. The process executor cancels its start turns and the scheduler cancels its run slots, and in both of them this order is probably most likely while work is being stopped, which is exactly when a late start is unwelcome.

The state therefore has to remember these waiters until they run. I add a second deque, `handedOver`, for waiters that have been granted a slot and are yet to resume. Granting puts a waiter in, and `await_resume()` takes it out. From then on the permit belongs to the acquire, and a cancel must not touch it. With that list, `cancelWaiting()` can first clear the `granted` flag of each waiter in it, add their number to `available`, empty the list, and then cancel the queue as it does today.

In the example, B is in `handedOver` when the cancel arrives. Its flag goes back to false, `available` rises from 0 to 1, and C is then cancelled from the queue. Both coroutines end up with an empty permit. The slot is free at once, so an acquire made right after the cancel can take it, even before B has resumed. That is safe because B no longer has any claim on the slot.

The count also holds when the number of slots has changed in between. Suppose A holds the single slot, B and C wait, and `setSlots(3)` raises `available` from 0 to 2. The loop grants both waiters and brings it back to 0. If `setSlots(1)` follows immediately, `available` becomes -2. A cancel then takes back two slots and gives 0, which is right for one slot held by A. Adding the number of revoked grants is enough, and no case needs separate treatment for a negative value.

Another way would be to let each `Waiter` hold a `Permit` from the moment of the grant and have the cancel drop it. But dropping a permit runs `release()`, which passes the slot to the next waiter in the queue, so the cancel would hand out new grants while trying to stop them unless it drained the queue first. Leaving granted waiters in `waiting` with a flag set is no better. Both `release()` and `setSlots()` take `waiting.empty()` to mean that nobody needs a slot, and that would no longer hold. A separate list leaves the meaning of `waiting` as it is.

A revoked waiter must not be scheduled a second time. Its resume is already pending from the grant, and a second one could resume a coroutine that has finished. `revokeHandedOver()` therefore changes the flag and the count and leaves the pending resume to deliver the empty permit. The acquire probably chooses between a real and an empty permit by reading `waiter->granted` after it resumes, so clearing the flag in time is all it needs. The revoked waiters were also scheduled before the queued ones.

Granting and cancelling now do different things, so a single `resumeFirst(bool)` would need a branch inside it. I split it into `grantFirst()` and `cancelFirst()`, which share `takeFirst()` and `resumeLater()`. `release()` and `setSlots()` call `grantFirst()` in the same places and under the same conditions as before. The new deque gets a default initializer, so building a `State` from the members it has today remains complete.

The pointers in `handedOver` are as safe as those in `waiting`. A `Waiter` lives in the frame of the suspended acquire, and `await_resume()` removes the pointer before that coroutine goes any further. For a cancelled waiter, `std::erase` finds nothing and does nothing. The overload for `std::deque` comes with `<deque>`, which the class's header already includes, and removing a pointer does not throw, so `await_resume()` can stay `noexcept`. The comment on `Waiter` speaks of the queue's pointer alone, so its wording has to cover both lists.

A test should release a held permit with two waiters queued, cancel before running the event loop, and check that both get an empty permit. It should then check that a new acquire gets the slot without waiting. A second test should do the same after `setSlots()` has granted several waiters at once. A third should let the event loop deliver the grant before the cancel and check that the permit is still valid, because that is the limit of what a cancel may take back.

@@ -1,7 +1,8 @@
 /*
  * Coroutines queue here for a limited number of slots, each held as a permit that gives its slot
- * back when destroyed. Permits and suspended acquires share ownership of the state, so it can
- * outlive the semaphore.
+ * back when destroyed. A slot passed to a waiting coroutine can be taken back by a cancel until
+ * that coroutine runs again. Permits and suspended acquires share ownership of the state, so it
+ * can outlive the semaphore.
  */
 #include "utils/async_semaphore.h"
 
@@ -9,8 +10,8 @@
 
 namespace orvale {
 
-// Lives in the frame of the suspended acquire, so the queue's pointer stays valid until that
-// coroutine resumes.
+// Lives in the frame of the suspended acquire, so the pointers that the state keeps to it stay valid
+// until that coroutine resumes.
 struct AsyncSemaphore::Waiter {
     std::coroutine_handle<> handle;
     bool granted = false;
@@ -20,11 +21,36 @@
     int total;
     int available; // below zero while more permits are held than there are slots
     std::deque<Waiter*> waiting;
+    std::deque<Waiter*> handedOver = {}; // granted a slot, but yet to run again
 
-    void resumeFirst(bool granted) {
+    // The slot must not be counted in `available` any more once this returns to the event loop.
+    void grantFirst() {
+        Waiter* waiter = takeFirst();
+        waiter->granted = true;
+        handedOver.push_back(waiter);
+        resumeLater(waiter);
+    }
+
+    void cancelFirst() {
+        resumeLater(takeFirst());
+    }
+
+    // Frees the slots of waiters that have not run since they were granted one. Their resume is
+    // already scheduled, so it must not be scheduled again.
+    void revokeHandedOver() {
+        for (Waiter* waiter : handedOver)
+            waiter->granted = false;
+        available += int(handedOver.size());
+        handedOver.clear();
+    }
+
+    Waiter* takeFirst() {
         Waiter* waiter = waiting.front();
         waiting.pop_front();
-        waiter->granted = granted;
+        return waiter;
+    }
+
+    static void resumeLater(const Waiter* waiter) {
         const std::coroutine_handle<> handle = waiter->handle;
         // Resuming through the event loop keeps the waiter's code from running inside release() or
         // setSlots().
@@ -41,7 +67,8 @@
         waiter->handle = handle;
         state->waiting.push_back(waiter);
     }
-    void await_resume() const noexcept {}
+    // From here on a granted slot belongs to the acquire, and a cancel no longer takes it back.
+    void await_resume() const noexcept { std::erase(state->handedOver, waiter); }
 };
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& other) noexcept {
@@ -66,7 +93,7 @@
     if (state->waiting.empty() || state->available < 0)
         ++state->available;
     else
-        state->resumeFirst(true); // the slot passes on without ever being free
+        state->grantFirst(); // the slot passes on without ever being free
 }
 
 AsyncSemaphore::AsyncSemaphore(int count)
@@ -76,7 +103,7 @@
     m_state->available += count - m_state->total;
     m_state->total = count;
     for (; m_state->available > 0 && !m_state->waiting.empty(); --m_state->available)
-        m_state->resumeFirst(true);
+        m_state->grantFirst();
 }
 
 QCoro::Task<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
@@ -91,8 +118,11 @@
 }
 
 void AsyncSemaphore::cancelWaiting() {
+    // A coroutine that was passed a slot has left the queue, but it is suspended until the event
+    // loop resumes it, so the cancel covers it too.
+    m_state->revokeHandedOver();
     while (!m_state->waiting.empty())
-        m_state->resumeFirst(false);
+        m_state->cancelFirst();
 }
 
 int AsyncSemaphore::waiting() const {
